When a level report cannot be written to the analytics file, it stays in memory but never reaches the file, even if the very next report is written without trouble. A write that stores only part of a line also leaves that fragment behind, and the next report is glued onto it, so both become unreadable. Failed reports should be written once the file accepts them: ahead of the next report for the same data folder, or when the SDK becomes ready, oldest first. A completion still hears whether its report was stored during the call. A test reset forgets waiting reports.

Today `Report` makes one attempt per report. It calls `AppendLine(folder, r.line)`, remembers the result in `stored`, and pushes the report into `reports_` whatever happened. Nothing goes back to a line whose attempt failed. The in-memory list and the file therefore drift apart after a single failure, and the file is the copy that outlives the process.

Take a start report for level 3 made while the file cannot be opened, followed by a completion report for level 3 made after the obstacle is gone. Under the present lines the first `AppendLine` returns false and the second returns true, so the file holds a completion without its start. Anyone who pairs the two events from the file gets a wrong answer, although both lines exist in memory.

The second problem lies in the write itself. The comment promises that lines are whole or missing, and a single `write` gives that for a crash, but not for a short write. When `n` is positive and smaller than `text.size()`, the code logs "short write" and closes the file, and the bytes that did get in stay there. Suppose the file is 1000 bytes long, the text is 151 bytes with its line break, and `write` stores 100 of them. The file now ends at byte 1100 without a line break, and the next report starts right there. One failed report has then spoiled a good one as well.

The two problems have to be solved together. If I retry failed lines without removing the fragment, the file gets the fragment with the full line glued to it. If I remove the fragment without retrying, the file is clean but still incomplete.

So I keep a backlog: a queue of lines that are meant for a file and are not in it yet. `Report` puts its new line at the back and then asks for the whole queue to be written. In the normal case the queue holds just that one line, so the work is the same as now: one open, one write, one close. In the level 3 example the first call leaves the start line waiting and reports false. The second call writes the start line, then the completion line, and reports true. Both lines keep the frame and local time of their own call, because `r.line` is produced by `j.dump` before any attempt.

Writing stops at the first line that fails. I could skip it and try the later ones, but then the file would no longer follow the order of the reports, and a reader of the file would probably rely on that order. This has one effect a caller can notice: a new report can get false because an older one ahead of it still does not fit, even if the new line alone might have fitted. I accept that, since a file that refuses one line will usually refuse the next.

Each line keeps its own single `write`, rather than joining the backlog into one big text. With separate writes, every line that gets in can leave the queue at once, so partial progress is kept and no line is written twice. A joined text that is cut short would force me to work out which lines made it. The file is opened once for the whole pass, which is why opening becomes a separate step from appending.

For a short write I considered looping until the rest of the text is stored. That would give up the single-write property the comment is there to protect, because a crash between two writes would leave a torn line. Taking the fragment back fits better now that the line is tried again anyway. After a write in append mode the file offset stands at the end of what was written, so `lseek` with `SEEK_CUR` gives 1100 in the example, and truncating to 1100 minus 100 restores the 1000 bytes.

The truncation can itself fail. In that case I set a mark on the backlog, and the next text for that file begins with a line break. The fragment then becomes one broken line of its own and damages nothing after it. If a later attempt is also short but can be taken back, the mark has to stay set, because the older fragment is still there. It is cleared only after a complete write.

The data folder can change while the program runs, since `Application::SetPersistentDataPath` exists. Sending old lines to whichever folder is current would put reports into a file they were not made for. I therefore keep one backlog per folder in a map, which also keeps the torn-tail mark with the right file. When there is no folder at all, `Report` still answers true and queues nothing.

The next report is one occasion to retry, but there may not be one soon. Reports are accepted before the SDK is ready, so the ready notice is a natural second occasion. I write the backlog there just before `Notify`, inside `Guarded`, so that an exception cannot keep the listeners from being called. With an empty backlog this returns before opening anything, so it creates no file. If the folder is still unusable, one more warning with the existing text appears. While the notice is held, that code is not reached, so nothing is written on its account. Lines still waiting when the process ends are lost, as they are today.

The completion keeps its meaning and timing. It is posted with the `stored` value from the call, so a report that fails now and is written later has told its caller false. Calling it a second time, or delaying it until success, would break code that expects one answer on the next frame. The backlog has no size limit, but `reports_` already keeps every report with its line until a reset, so memory at most grows by a second copy of the failed lines.

The backlog lives in the unnamed namespace beside the file functions, because only code in this file deals with it and the class interface does not need to change. `ResetForTests` has to clear it together with `reports_`. Otherwise a test that provokes a failure could leave lines behind that turn up in the file of a later test using the same folder. The comment about moving the report also has to change, since the line is now copied into the backlog before `std::move(r)`.

A test should put a regular file where the data folder is expected, report a start, and check that the completion hears false and that `reports()` has one entry. It should then remove the obstacle, report a completion, and expect true and exactly two lines in the file, start first. A second test should let the ready notice do the retry with no further report. A third should fail a report, reset, and check that the next report is alone in the file. The short write is harder to provoke; a file size limit on the process can probably do it, and the check would be that every line in the file parses afterwards.

@@ -3,7 +3,9 @@
  * has become ready. Readiness moves from Idle through Initializing to Ready, the last step taken
  * by work posted to the engine. Listeners and completions are called from posted work too, not
  * inside the call that supplied them. Each posted task carries the generation it was made in and
- * does nothing if a reset has happened since.
+ * does nothing if a reset has happened since. A line that cannot be written to its file waits in a
+ * backlog, which is tried again ahead of the next report for that folder and when the SDK becomes
+ * ready.
  */
 #include "platform/services/VarrowSdk.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Application.h"
@@ -27,9 +31,24 @@
 
 constexpr const char* kFileName = "analytics.jsonl";
 
-// Appends one line in a single write, so lines from a crashed run are whole or missing.
-bool AppendLine(const std::string& folder, const std::string& line) {
-    const std::string path = folder + "/" + kFileName;
+// The lines meant for one folder's file that are not in it yet.
+struct Backlog {
+    std::deque<std::string> lines;  // oldest first
+    // The file ends in a piece of a line that could not be cut off again.
+    bool tornTail = false;
+};
+
+// Kept by folder, so that a waiting line goes to the file it was meant for, and to no other, when
+// the data folder changes.
+std::map<std::string, Backlog> backlogs;
+
+void WarnNotWritten(const std::string& path, const std::string& reason) {
+    Log::Warning("Analytics report not written to '" + path + "': " + reason);
+}
+
+// Opens the file at `path` in `folder` for appending, creating both if needed. Returns -1, with
+// errno set, when that fails.
+int OpenForAppend(const std::string& folder, const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     // The folder is created only when the open shows it is missing. The error code is ignored
     // because the second open reports a failure anyway.
@@ -38,25 +57,55 @@
         std::filesystem::create_directories(folder, ec);
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (fd < 0) {
-        Log::Warning("Analytics report not written to '" + path + "': " + std::strerror(errno));
-        return false;
-    }
-    const std::string text = line + "\n";
+    return fd;
+}
+
+// Takes the last `size` bytes, just written through `fd`, off the file again.
+bool CutTail(int fd, ssize_t size) {
+    // A write in append mode leaves the file offset at the end of what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= size && ::ftruncate(fd, end - size) == 0;
+}
+
+// Appends one line in a single write, so lines from a crashed run are whole or missing. A line
+// that gets in only in part is taken back, because it stays in the backlog and is written again.
+bool AppendLine(int fd, const std::string& path, const std::string& line, bool& tornTail) {
+    // The extra line break closes a torn piece, so that the piece spoils no line after it.
+    const std::string text = (tornTail ? "\n" : "") + line + "\n";
     ssize_t n = 0;
     // A signal can interrupt the write before any byte is stored, so that case is retried.
     do {
         n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
-    // Saved now because close() may overwrite errno before the warning uses it.
-    const int err = errno;
+    if (n != static_cast<ssize_t>(text.size())) {
+        WarnNotWritten(path, n < 0 ? std::strerror(errno) : "short write");
+        // The mark is not cleared when the cut succeeds: a piece from an earlier attempt would
+        // still be there.
+        if (n > 0 && !CutTail(fd, n)) tornTail = true;
+        return false;
+    }
+    tornTail = false;
+    return true;
+}
+
+// Writes the lines waiting for the folder's file, oldest first. It stops at the first line that
+// fails, so that the file keeps the order of the reports. True when no line is left waiting.
+bool WriteBacklog(const std::string& folder) {
+    Backlog& backlog = backlogs[folder];
+    if (backlog.lines.empty()) return true;
+    const std::string path = folder + "/" + kFileName;
+    const int fd = OpenForAppend(folder, path);
+    if (fd < 0) {
+        WarnNotWritten(path, std::strerror(errno));
+        return false;
+    }
+    // Each line leaves the backlog as soon as it is in the file, so a later failure does not make
+    // it be written twice.
+    while (!backlog.lines.empty() &&
+           AppendLine(fd, path, backlog.lines.front(), backlog.tornTail))
+        backlog.lines.pop_front();
     ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        Log::Warning("Analytics report not written to '" + path +
-                     "': " + (n < 0 ? std::strerror(err) : "short write"));
-        return false;
-    }
-    return true;
+    return backlog.lines.empty();
 }
 
 // A listener's failure is logged and must not keep the others (or the frame) from running.
@@ -114,6 +163,9 @@
         state_ = State::Ready;
         std::vector<std::function<void()>> waiting;
         waiting.swap(listeners_);
+        // Reports taken before this moment may have failed, and it may be long until another one
+        // gives them a new chance. Guarded so that the listeners are called in any case.
+        Guarded("backlog", [] { WriteBacklog(Application::persistentDataPath()); });
         Notify(std::move(waiting));
     });
 }
@@ -163,8 +215,14 @@
 
     const std::string& folder = Application::persistentDataPath();
     // With no data folder there is no file to fail, so the report counts as stored.
-    const bool stored = folder.empty() || AppendLine(folder, r.line);
-    // Kept even when the file write failed; moved only after AppendLine() has used the line.
+    bool stored = true;
+    if (!folder.empty()) {
+        // The line joins the end of the backlog, so it is stored only when the lines waiting
+        // before it are stored as well.
+        backlogs[folder].lines.push_back(r.line);
+        stored = WriteBacklog(folder);
+    }
+    // Kept even when the file write failed; moved only after the backlog has copied the line.
     reports_.push_back(std::move(r));
     if (onComplete) {
         Engine::Get().Post([this, gen = generation_, stored, done = std::move(onComplete)] {
@@ -179,6 +237,8 @@
     readyDue_ = false;
     listeners_.clear();
     reports_.clear();
+    // Otherwise a failed report of one test could turn up in the file of the next.
+    backlogs.clear();
     // Counted up, not zeroed, so that tasks posted before the reset no longer match.
     ++generation_;
 }
